When the host runs out of memory while a region's bookkeeping is being updated, the allocator can lose free space. Both `allocate` and `release` drop existing free runs before they store the ones that take their place, so a `std::bad_alloc` in between makes that space vanish. It can also leave the address map and the length-class maps disagreeing. An out-of-memory failure in either call should leave the region's free runs exactly as they were, so that the caller can report the error and carry on or try again. The placements and merges of successful calls must stay the same.

Each free run is stored twice, once in `free` by address and once in `by_length` under the class of its length. Every insertion into either map allocates a node, so it can throw `std::bad_alloc`. The interface has a status for this, `QLX_MODLOAD_ERR_MEMORY`, so running out of host memory is a condition that the loader is expected to report and survive. The free runs therefore have to stay correct after such a failure.

At present they do not. `allocate` saves the bounds of the run it found, calls `remove_run`, and only then adds the part in front and the part behind. `release` does the same with its neighbours: it removes the run in front and the run behind as it finds them, and inserts the joined run last. In both functions the steps that can fail come after the steps that destroy the old state.

`add_run` has a smaller version of the same problem. It puts the run into `free` and then into its class. If the second `emplace` throws, `free` knows about a run that no class lists. A search by length class then misses that run, although its bytes are still recorded as free by address.

The case that matters most is probably unloading. A load plans on a copy of the allocator and keeps the copy only on success, so a failed `allocate` is normally thrown away together with its copy. An unload more likely releases into the live allocator, which I would still want to check in the caller. There the lost runs would stay lost for as long as the target object exists.

The example in the comment in `allocate` shows the effect. Taking 0x10 bytes at alignment 0x100 from the run 0x1001 to 0x2000 leaves 0x1001 to 0x1100 and 0x1110 to 0x2000. Now `release` gives back 0x1100 with size 0x10. The present code removes both neighbours, which are 0xff and 0xef0 bytes long, and then calls `add_run` for 0x1001 to 0x2000. If the first `emplace` throws, the region has no free run left at all, and 0xfef bytes that were free before the call are gone.

The remedy is to do everything that needs memory first, and to give up old entries only by erasing, which needs none. The difficulty is that a joined run often begins at the same address as the run in front of it. The same holds for the front part that `allocate` leaves behind. With a map keyed by begin, the new run cannot be inserted next to the old one, because the key is already taken. The existing entry has to get a new end instead.

I therefore let `add_run` cover that case. If no run begins at `begin`, it inserts into `free` and then into the class, and erases the first entry again if the second insertion throws. If a run does begin there, `runs[begin] = end` either updates the entry in the same class or inserts one into the new class. That is the only statement on this path that can throw, and it comes before any change to the old class or to `free`. Once it succeeds, the entry in the old class is erased if the class differs, and the end in `free` is set.

With that, `release` becomes simple. It works out the joined bounds without touching the maps, makes one call to `add_run`, and then removes the run behind if there was one. In the example, `add_run` finds the run at 0x1001, whose length of 0xff puts it in class 7, while the joined length of 0xfff belongs in class 11. If the insertion into class 11 throws, both neighbours are still in place and the caller can release the same range again. If it succeeds, the run at 0x1001 ends at 0x2000 and the run at 0x1110 is removed, which is the same final state as today.

`allocate` needs one more precaution, because cutting a range out of the middle makes two runs out of one. I add the part behind first, since it has a key of its own, and then shrink the original run to the part in front. If shrinking throws, the part behind is taken out again with `remove_run`, which only erases. The opposite order would be worse, because undoing the shrink would mean growing the run back, and that could need memory itself. When the range starts exactly at the beginning of the run, there is no part in front, and the original run is simply removed as the last step.

For a short time `free` then holds overlapping runs, for instance 0x1001 to 0x2000 together with 0x1110 to 0x2000. This stays inside a single call, and the interface allows one thread at a time per target object, so no search sees it. The iterators `it` and `next` stay valid, because inserting into a `std::map` does not invalidate iterators to other entries. `*address` is still written before the maps change, so after an exception it may hold an address that was not taken. This is already so today, and a caller that gets an exception has no reason to use the value.

I considered two other ways. Copying the whole region before each change and swapping it back on failure would be safe, but it would make every call cost as much as the number of free runs. A separate member function for changing a run's end would need a new declaration in the class, while a broader `add_run` keeps its signature. The comments at the top and in `remove_run` should state the new guarantee, since both callers now depend on `remove_run` being unable to fail.

A test should make the global `operator new` fail at a chosen allocation and try each position in turn, for an `allocate` that leaves a part on both sides and for a `release` that joins both neighbours. After each failure `largest_free` must answer what it did before the call, which is 0xef0 for the release above. Repeating the call with memory available must then succeed, and `largest_free` must answer 0xfff. The test should also allocate afterwards, because that shows that the two kinds of map still agree. The comparison with a plain model in the bookkeeping test should pass unchanged, since the outcome of successful calls stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps each region's free runs in two maps, by address and by length class, which add_run and
  * remove_run change together so that they agree. allocate asks first_fit for a run, cuts the
- * aligned range out and puts back what is left on either side. release joins a range with free
- * neighbours that touch it. Runs are half-open with 64-bit bounds, so one can end at 2^32.
+ * aligned range out and keeps what is left on either side. release joins a range with free
+ * neighbours that touch it. Both add the new runs before they give up the old ones, so that a
+ * std::bad_alloc leaves the region's runs as they were. Runs are half-open with 64-bit bounds,
+ * so one can end at 2^32.
  */
 #include "region_allocator.h"
 
@@ -18,13 +20,32 @@
     return k;
 }
 
+// Makes begin to end a free run. A run that already begins there gets the new end, and changes
+// its class when its new length asks for that. When an insertion throws, both maps are as before.
 void RegionAllocator::add_run(Region& r, uint64_t begin, uint64_t end) {
-    r.free.emplace(begin, end);
-    r.by_length[length_class(end - begin)].emplace(begin, end);
+    const size_t k = length_class(end - begin);
+    Runs& runs = r.by_length[k];
+    const auto run = r.free.find(begin);
+    if (run == r.free.end()) {
+        const auto added = r.free.emplace(begin, end).first;
+        try {
+            runs.emplace(begin, end);
+        } catch (...) {
+            r.free.erase(added);
+            throw;
+        }
+        return;
+    }
+    // Only this line can need memory: it inserts when the class changes, and else sets the end.
+    runs[begin] = end;
+    const size_t old_k = length_class(run->second - begin);
+    if (old_k != k) r.by_length[old_k].erase(begin);
+    run->second = end;
 }
 
 void RegionAllocator::remove_run(Region& r, Runs::iterator run) {
-    // The class entry goes first, because erasing from free invalidates run.
+    // The class entry goes first, because erasing from free invalidates run. Neither erase needs
+    // memory, so allocate and release can rely on this to finish a change or to undo one.
     r.by_length[length_class(run->second - run->first)].erase(run->first);
     r.free.erase(run);
 }
@@ -70,12 +91,22 @@
     const uint64_t begin = (it->first + mask) & ~mask;
     *address = static_cast<uint32_t>(begin);
     if (size == 0) return true;
-    // Bounds are saved because remove_run destroys the entry. Taking 0x10 bytes at alignment 0x100
-    // from 0x1001 to 0x2000 leaves 0x1001 to 0x1100 and 0x1110 to 0x2000.
+    // Taking 0x10 bytes at alignment 0x100 from 0x1001 to 0x2000 leaves 0x1001 to 0x1100 and
+    // 0x1110 to 0x2000. The part behind is added first, because taking it out again needs no
+    // memory; the old run then shrinks to the part in front, or goes when there is none.
     const uint64_t old_begin = it->first, old_end = it->second;
-    remove_run(r, it);
-    if (old_begin < begin) add_run(r, old_begin, begin);
-    if (begin + size < old_end) add_run(r, begin + size, old_end);
+    const uint64_t end = begin + size;
+    if (end < old_end) add_run(r, end, old_end);
+    if (old_begin == begin) {
+        remove_run(r, it);
+    } else {
+        try {
+            add_run(r, old_begin, begin);
+        } catch (...) {
+            if (end < old_end) remove_run(r, r.free.find(end));
+            throw;
+        }
+    }
     return true;
 }
 
@@ -83,20 +114,18 @@
     if (size == 0) return;
     Region& r = regions_[region];
     uint64_t begin = address, end = uint64_t{address} + size;
-    auto next = r.free.lower_bound(begin);
+    const auto next = r.free.lower_bound(begin);
     if (next != r.free.begin()) {
-        auto previous = std::prev(next);
-        if (previous->second == begin) {
-            begin = previous->first;
-            remove_run(r, previous);
-        }
+        const auto previous = std::prev(next);
+        if (previous->second == begin) begin = previous->first;
     }
-    // next is still valid here, since erasing another map entry does not affect it.
-    if (next != r.free.end() && next->first == end) {
-        end = next->second;
-        remove_run(r, next);
-    }
+    const bool joins_next = next != r.free.end() && next->first == end;
+    if (joins_next) end = next->second;
+    // With a free neighbour in front, begin is where that run begins, and add_run moves its end.
+    // The run behind goes only after that; next is still valid, since inserting another map entry
+    // does not affect it.
     add_run(r, begin, end);
+    if (joins_next) remove_run(r, next);
 }
 
 uint64_t RegionAllocator::largest_free(size_t region) const {
